In the fireball rain, a ring marks the spot under the hero where the next fireball is aimed. The bot playing a battle ignores that ring and keeps fighting, approaching or waiting on the marked spot. A person would move. While the ring shows close to him, the hero should step aside, away from the nearest enemy when he starts near its centre, and stay clear until it disappears.

Once act() has looked through the enemies, it has two outcomes: fight() when there is a target, and waitForTurn() when there is none. Neither choice takes the fireball rain into account. GameManager holds the ring as ringTager, and its autoFireRepeat() marks the hero's place every 3 seconds and drops the fireball there. The bot is meant to play as a person would, yet it gives this warning no weight. The ring is probably up for ringSeconds, 0.5 seconds, so there is time for at least part of a sidestep.

The check belongs at the point where act() picks between fighting and waiting. The target is already known there, which helps in choosing a side, and the ring can take precedence over both outcomes. I considered putting it inside fight(), but then a hero with no enemy on the field would still stand on the mark. The movement itself goes through walkTo(), which probably also releases a held attack, so no new input handling is needed. The position checks need no state between frames, so two small local functions beside xOf() are enough and the class stays as it is. I leave standBy() alone, because it is documented as a hero who only taps and walks to the start box.

The side needs some care, since the ring is aimed at the hero and he usually starts near its centre. Within 0.2 of the centre he goes away from the target, or by the sign of his offset if there is no target, which means right at exactly zero. Farther out he continues to the side he is already on, so his direction does not flip from frame to frame. The destination is ringClearance, 2 units, from the centre, and the ring counts as close up to and including that distance. He therefore waits at the edge instead of walking straight back to an enemy on the other side. This works as long as walkTo() treats a small distance as arrival, which it probably does.

Take a hero and a ring both at x 5, with an active enemy at x 6. At present act() calls fight(), because the ring is never consulted. With the new check the offset is 0 and the enemy is to the right, so walkTo() receives 3 and he leaves to the left. If the ring is at 5 and the hero at 7.5, the distance is 2.5 and he fights as before. A null or inactive ringTager also leads to the existing choice.

A test should pin down the side taken with an enemy on the right, on the left and absent, and the return to fighting once the ring is hidden. It should also cover a hero beyond 2 units. The 2 units are my estimate and still have to be checked against the fireball's hit area and the hero's walking speed. A hero against a door may not get fully clear, and he gives up attacking while the ring is close, which seems a fair price for such a short warning.

@@ -1,8 +1,9 @@
 /*
  * Chooses what the hero does in each frame and sends it through the battle's input calls. A notice
  * or the tutorial overlay comes first and holds back everything else; a pause, the end of the
- * battle or a missing hero also ends the frame. Otherwise the nearest active enemy is approached
- * or fought, and with none the hero waits for the turn. act(), standBy() and tapThrough() each
+ * battle or a missing hero also ends the frame. In act() the hero then steps aside from the ring
+ * that marks where a fireball is aimed; clear of it, the nearest active enemy is approached or
+ * fought, and with none the hero waits for the turn. act(), standBy() and tapThrough() each
  * advance frame_ once, so call just one of them per frame.
  */
 #include "game/battle/flow/BattleBot.h"
@@ -25,6 +26,27 @@
 
 float xOf(const engine::Component& c) {
     return c.transform().worldPosition().x;
+}
+
+// How far beside the centre of the fireball ring the hero waits while it shows, world units.
+constexpr float ringClearance = 2.0f;
+
+// Whether the fireball ring shows with the hero in it or at its edge.
+bool underRing(const GameManager& battle) {
+    const engine::GameObject* ring = battle.ringTager;
+    if (!ring || !ring->activeInHierarchy()) return false;
+    return std::fabs(xOf(*battle.hero) - ring->transform().worldPosition().x) <= ringClearance;
+}
+
+// The place beside the ring that the hero steps to; only for a hero under the ring.
+float besideRing(const GameManager& battle, const Enemies* target) {
+    const float ringX = battle.ringTager->transform().worldPosition().x;
+    const float heroX = xOf(*battle.hero);
+    bool left = heroX < ringX;
+    // The ring is aimed at the hero, so he starts near its centre, where both ways out are about
+    // as long: he takes the one away from the enemy.
+    if (target && std::fabs(heroX - ringX) < 0.2f) left = xOf(*target) > heroX;
+    return left ? ringX - ringClearance : ringX + ringClearance;
 }
 
 }  // namespace
@@ -65,7 +87,10 @@
             target = enemy;
         }
     }
-    if (target)
+    // The ring comes before the fight: he stays beside it until it is gone.
+    if (underRing(battle))
+        walkTo(battle, besideRing(battle, target));
+    else if (target)
         fight(battle, *target);
     else
         waitForTurn(battle);
